The border between the source and translation columns of the text grid cannot be moved. Both columns have fixed widths and the grid has no horizontal scroll bar, so a translator with a long translation beside a short source cannot give the translation more room. Let the translator drag that border. What one text column gains the other gives up, and neither may be dragged almost shut. The chosen division should survive resizing the window and a change of the number column's width. Double-clicking the border should restore today's division. Until somebody drags it, the widths must stay as they are now.

The constructor puts the whole horizontal header into `QHeaderView::Fixed`, so no section can be dragged. The only code that decides the text columns' widths is `fitTextColumns`. It starts from `SourceWidth` and `TranslationWidth`, subtracts what the number column takes beyond `NumberWidth`, and splits whatever the grid gains beyond `DefaultWidth` into two halves. With `ScrollBarAlwaysOff` set for the horizontal scroll bar, a text longer than its column is cut, and the only remedy is a wider window, half of whose gain goes to the column that may not need it.

Making the header interactive is not enough by itself. A plain interactive `Source` section would push the translation column past the right edge, where no scroll bar reaches it. The next resize would also run `fitTextColumns` and throw the translator's choice away. So the drag has to become an input to the width calculation, and the two columns have to keep their common total.

I describe the choice as a shift in pixels from the default border, positive when the source column is wider. A shift of 0 then gives exactly today's arithmetic, including which column gets the odd pixel from `extra / 2`. Storing a ratio instead would bring rounding into the untouched case and could change widths by a pixel. Storing an absolute source width would stop the source column from sharing in a wider window, which is how the grid behaves now.

The calculation moves into a file-local function, `textWidths`, because two places need it: `fitTextColumns`, and the handler that interprets a drag. The function takes the grid width, the number column's width and the shift, and it returns both widths. The shift itself lives in a dynamic property of the grid. A member would be the more usual home, but the class declaration stays untouched here, and an unset property reads as 0 through `toInt()`, which is the default I want. The choice lasts as long as the grid object does. Remembering it between starts would be a matter for the settings, and I leave that out.

The limit needs some care. I choose 60 pixels as the narrowest either text column becomes by dragging, but a flat clamp to 60 could alter the default layout in an extreme case, when a huge font makes the number column so wide that a default text width is already below 60. So the limit is the smallest of 60 and the two default widths. The lowest allowed shift is then never above 0 and the highest is never below 0, so an unshifted grid always passes through the clamp unchanged, and `std::clamp` always gets a valid range.

`sectionResized` fires for every change of a section's width, whether the mouse or `setColumnWidth` caused it, so the handler must tell the two apart. A busy flag would do it, but there is a simpler test: `fitTextColumns` always sets the source column to the width that the stored shift yields. If the reported width equals that value, there is nothing to learn and the handler returns. Any other width is a drag. The handler then stores the new shift and calls `fitTextColumns`, whose own signal passes the equality test and ends there, so the recursion stops after one level. Changes of the number column are ignored by the section check, so `fitNumberColumn` can set that width first without disturbing the shift.

Take a grid 697 pixels wide with the number column at 41. Then `extra` is 200, and the columns are 297 and 334 wide. Today they stay that way, because the header refuses the drag. With the new code, dragging the source column to 200 stores a shift of -97 and gives 200 and 431, which still add up to 631. If the window then makes the grid 897 wide, the default widths become 397 and 434, and the same shift gives 300 and 531. Both columns share the gain equally, just as they do now.

At the default width of 497 the columns start at 197 and 234. Dragging the source column to 20 asks for a shift of -177, but the lowest allowed one is -137, so the result is 60 and 371. I store the shift after limiting it, not the raw one, so that widening the grid later continues from the border the translator actually saw.

The limit also applies whenever the widths are fitted, without overwriting the stored shift. A shift of 300 chosen at 897 pixels gives 697 and 134. When the grid shrinks to 497, the highest allowed shift is 174, so the columns become 371 and 60. When the grid grows back to 897, they return to 697 and 134. Narrowing a window for a moment therefore costs the translator nothing.

Only the `Source` section becomes interactive, because its right edge is the border between the two texts. `Number` stays fixed, since its width follows from the row count, and `Translation` stays fixed, since its outer edge has nothing to trade with.

A double click on the handle needs a decision, because `QTableView` already connects `sectionHandleDoubleClicked` to `resizeColumnToContents`. That slot is connected in the base class constructor, so it runs before mine. It may briefly fit the source column to its contents, and my handler then sets the shift to 0 and fits both columns again. The end state is the default division, which gives the translator an exact way back that dragging by eye does not.

A test should first pin the default widths at several grid widths, so that an untouched grid demonstrably matches the present formula. Next it can call `resizeSection` on the header and check the widths from the examples above: the constant total, the limit of 60 on both sides, and the shift after widening, narrowing and widening again. It should also insert enough rows to widen the number column after a drag, and finally emit `sectionHandleDoubleClicked` and expect the default widths again. How smooth the drag feels with the mouse still has to be checked by hand.

@@ -6,10 +6,42 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The grid's property that holds how far the translator dragged the border
+// between the text columns from its default place: an int, in pixels,
+// positive for a wider source column. Unset is 0.
+constexpr char BorderShift[] = "textBorderShift";
+
+// The narrowest a text column becomes by dragging the border.
+constexpr int LeastTextWidth = 60;
+
+struct TextWidths {
+    int source;
+    int translation;
+};
+
+// The widths of the text columns in a grid `gridWidth` wide whose number
+// column is `numberWidth` wide, with the border between them moved by
+// `shift` as far as the narrower column allows. A shift of 0 always gives
+// the default division.
+TextWidths textWidths(int gridWidth, int numberWidth, int shift)
+{
+    const int extra = std::max(0, gridWidth - TextGrid::DefaultWidth) - (numberWidth - TextGrid::NumberWidth);
+    const int source = TextGrid::SourceWidth + extra / 2;
+    const int translation = TextGrid::TranslationWidth + extra - extra / 2;
+    const int least = std::min({LeastTextWidth, source, translation});
+    const int moved = std::clamp(shift, least - source, translation - least);
+    return {source + moved, translation - moved};
+}
+
+} // namespace
 
 TextGrid::TextGrid(QAbstractItemModel *model, QWidget *parent)
     : QTableView(parent)
@@ -21,6 +53,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setModel(model);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The source column's right edge is the border between the two texts.
+    horizontalHeader()->setSectionResizeMode(TextTable::Source, QHeaderView::Interactive);
     setItemDelegate(new TextCellDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -28,6 +62,23 @@
     connect(table(), &QAbstractItemModel::modelReset, this, &TextGrid::fitNumberColumn);
     connect(table(), &QAbstractItemModel::rowsInserted, this, &TextGrid::fitNumberColumn);
     connect(table(), &QAbstractItemModel::rowsRemoved, this, &TextGrid::fitNumberColumn);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newWidth) {
+        // fitTextColumns() sets the very width that the kept shift gives;
+        // any other width comes from dragging the border.
+        if (section != TextTable::Source
+            || newWidth == textWidths(width(), m_numberWidth, property(BorderShift).toInt()).source)
+            return;
+        const int unmoved = textWidths(width(), m_numberWidth, 0).source;
+        const int dragged = textWidths(width(), m_numberWidth, newWidth - unmoved).source;
+        setProperty(BorderShift, dragged - unmoved);
+        fitTextColumns();
+    });
+    // A double click on the border gives the default division back. The
+    // view's own answer, fitting the column to its contents, comes first.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        setProperty(BorderShift, 0);
+        fitTextColumns();
+    });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::DoubleClicked);
@@ -112,11 +163,13 @@
 
 // The text columns take their default widths, less what the number column
 // needs beyond its own, and share what the grid gains beyond its default.
+// Where the translator dragged the border between them, one column then has
+// that much more and the other that much less.
 void TextGrid::fitTextColumns()
 {
-    const int extra = std::max(0, width() - DefaultWidth) - (m_numberWidth - NumberWidth);
-    setColumnWidth(TextTable::Source, SourceWidth + extra / 2);
-    setColumnWidth(TextTable::Translation, TranslationWidth + extra - extra / 2);
+    const TextWidths widths = textWidths(width(), m_numberWidth, property(BorderShift).toInt());
+    setColumnWidth(TextTable::Source, widths.source);
+    setColumnWidth(TextTable::Translation, widths.translation);
 }
 
 } // namespace orvanta
